Parsing a version copies the whole text into a growing list of strings, one per dot-separated piece, even when the piece count alone already makes the text invalid. Each number is then read by hand-written sign, digit and overflow arithmetic, which is harder to check than such a simple rule deserves. Version::fromString should read its pieces directly from the given text, keep no more of them than a version has, and leave integer conversion and range checking to the standard library. Accepted texts, resulting values and error messages must stay exactly as they are today.

Version::fromString does two jobs: it splits the text at the dots, and it turns each piece into a signed 32-bit integer through parsePart. Both work correctly, so this is a rewrite of how the parsing is done and not a bug fix. What bothers me is the amount of machinery for a rule as small as three integers separated by dots.

The split starts with a std::vector holding one empty std::string, appends another string at each dot and pushes every other character onto the last one. The whole text is therefore copied character by character into owned strings. The count is compared with VERSION_SIZE only afterwards, so a text with far too many dots gets a string for every piece, although the error needs just their number.

The number reading is the other half. parsePart tracks the sign in a bool, accumulates the magnitude in an int64_t, compares it with a limit one above the int32_t maximum, stops accumulating once it has overflowed, and then range-checks the signed value again. The two checks cooperate: 2147483648 equals the limit, so overflow stays false, and only the later comparison with the maximum rejects it. That is right, but a reader has to reason it through, and three comments exist just to help with that.

std::from_chars covers nearly all of this. It reads an optional minus and decimal digits, stops at the first character that does not belong to the number, and distinguishes std::errc::invalid_argument from std::errc::result_out_of_range. Those two codes correspond to NOT_INTEGER and OUT_OF_RANGE. It also works on a character range, so it needs no std::string of its own. I prefer it to std::stoi, which would require an owned string for each piece and report failures by exception, while this code returns error values.

It differs from the present rules in two respects. It skips no leading blanks, so the existing std::isspace loop stays in front of it. It also accepts no plus sign, so I step over one before the call. That opens a trap: for '+-1' the present code consumes the plus, finds a minus where a digit must be and returns NOT_INTEGER, whereas from_chars would start at the minus and return -1. I therefore check for a minus directly after the plus and return NOT_INTEGER there. The reverse order, '-+1', needs no check, because from_chars finds no digit after the minus.

For the split I use a std::array of std::string_view with VERSION_SIZE entries and a separate count. Each round finds the next dot; if there is still room, the piece is stored as a view, and the count goes up either way. When no dot remains, find returns npos, substr limits the length to the rest of the text, and the loop ends after that last piece. Returning as soon as a fourth piece appears would be shorter, but the error detail states the actual number of pieces, so the scan has to reach the end of the text.

The empty cases need the same care. The empty text must still count as one piece: find returns npos on the first round, so the count becomes 1 and the detail reads 'parts: 1 expected: 3'. In '1..2' the middle view is empty, the count is 3, and parsePart gives from_chars an empty range, which yields invalid_argument. A trailing dot leaves the start at the end of the text, which substr permits, so '1.2.' is three pieces with an empty last one, as it is now.

Take '1.2.3.4.5' as an example. Today the vector ends up with five strings, and the detail is 'parts: 5 expected: 3'. With the new code the array holds views of '1', '2' and '3', the last two pieces are only counted, and the detail is the same. For a piece such as '-2147483648', the present code reaches the limit exactly, negates it and accepts the value; from_chars accepts it directly as the int32_t minimum. Adding 1 to the magnitude makes both versions report OUT_OF_RANGE.

Lifetime is the usual question with views. They point into the text parameter, which is a const reference that outlives the whole call, and they are used only inside fromString and parsePart. The returned Version consists of numbers, and the error messages are strings of their own, so no view escapes. The signature stays as it is: the firmware code passes a temporary std::string built from a parsed value, and that temporary lives until the call has returned.

Around this, <limits> and <vector> are no longer needed, while <charconv>, <string_view> and <system_error> come in. The file's opening comment still describes the flow correctly, because the first failing piece still decides the message, but it is worth adding there that the pieces are views. The comment at the split has to change, since it explains starting with one empty string.

Tests should pin down the places where from_chars and the present rules could drift apart: '+1' and leading blanks accepted, '+-1' and a lone sign rejected as not an integer, trailing text such as '3rc' read as 3, and both int32_t limits together with the first values beyond them. For the split, the empty text, a doubled dot, a trailing dot and a text with more than three pieces are the interesting cases, with the exact piece count checked in the detail.

@@ -1,14 +1,16 @@
 /*
  * Prints and parses three-part versions. fromString splits the text at every dot, then runs each
  * piece through parsePart, an integer reader that reports whether a piece lacks digits or does not
- * fit in 32 signed bits. The first failing piece decides the error message.
+ * fit in 32 signed bits. The first failing piece decides the error message. The pieces are views
+ * into the given text, which is not copied.
  */
 #include "core/Version.h"
 
 #include <array>
 #include <cctype>
-#include <limits>
-#include <vector>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Format.h"
 
@@ -19,40 +21,27 @@
 enum class PartError { NONE, NOT_INTEGER, OUT_OF_RANGE };
 
 // Leading blanks, one optional sign, at least one digit; what follows is ignored.
-PartError parsePart(const std::string& part, int32_t& value) {
+PartError parsePart(std::string_view part, int32_t& value) {
     std::size_t i = 0;
     while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i])) != 0) {
         ++i;
     }
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
-        negative = part[i] == '-';
+    // std::from_chars reads a minus but no plus, so a plus is skipped here. A minus right after it
+    // is a second sign and must not reach from_chars, which would accept it.
+    if (i < part.size() && part[i] == '+') {
         ++i;
+        if (i < part.size() && part[i] == '-') {
+            return PartError::NOT_INTEGER;
+        }
     }
-    if (i >= part.size() || std::isdigit(static_cast<unsigned char>(part[i])) == 0) {
+    // Stops at the first character after the digits; '-2147483648' fits, '2147483648' does not.
+    const std::errc error = std::from_chars(part.data() + i, part.data() + part.size(), value).ec;
+    if (error == std::errc::invalid_argument) {
         return PartError::NOT_INTEGER;
     }
-    // The magnitude may reach 2147483648 so that -2147483648 still parses; anything above that is
-    // flagged, and the remaining digits are only skipped.
-    constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])) != 0; ++i) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (part[i] - '0');
-            // Once overflowed, the magnitude stops growing, so a long run of digits cannot
-            // overflow the 64-bit accumulator.
-            overflow = magnitude > limit;
-        }
-    }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    // For example, '2147483648' reaches exactly the limit without overflow but fails the max test,
-    // while '-2147483648' passes.
-    if (overflow || signedValue > std::numeric_limits<int32_t>::max() ||
-        signedValue < std::numeric_limits<int32_t>::min()) {
+    if (error == std::errc::result_out_of_range) {
         return PartError::OUT_OF_RANGE;
     }
-    value = static_cast<int32_t>(signedValue);
     return PartError::NONE;
 }
 
@@ -64,20 +53,21 @@
 
 ValueResult<Version> Version::fromString(const std::string& text) {
     static const std::string INVALID = "Invalid version format!";
-    // Starting with one empty part means the empty text yields one part and '1..2' yields three,
-    // with the middle one empty and later rejected as not an integer.
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == '.') {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(c);
+    // Parts past VERSION_SIZE are counted for the message but not kept. The empty text yields one
+    // part and '1..2' yields three, with the middle one empty and later rejected as not an integer.
+    std::array<std::string_view, VERSION_SIZE> parts{};
+    std::size_t count = 0;
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = text.find('.', start);
+        if (count < VERSION_SIZE) {
+            parts[count] = std::string_view(text).substr(start, dot - start);
         }
+        ++count;
     }
-    if (parts.size() != VERSION_SIZE) {
+    if (count != VERSION_SIZE) {
         // The detail always names 3 as the expected count; for example, '1.2' gives 'parts: 2
         // expected: 3'.
-        return ValueResult<Version>::createError(INVALID, utils::format("parts: {} expected: 3", parts.size()));
+        return ValueResult<Version>::createError(INVALID, utils::format("parts: {} expected: 3", count));
     }
     std::array<int32_t, VERSION_SIZE> values{};
     for (std::size_t i = 0; i < VERSION_SIZE; ++i) {
